The settings tests are meant to hold the stored form of the user's settings fixed, but some of it can change without a failure. The flag that lets the onboarding continue after its relaunch is not tested. The model choices are written and read back through the same accessors, so a renamed key goes unnoticed. The two model download addresses are tested with one shared value, and only some hotkeys are read from the store. Please pin these down, along with a changed service address reaching the store, because a silent change there loses what users have saved.

The settings tests are useful because they look at the raw store as well as at the accessors. If AppSettings writes and reads a value under a wrong key, its getter still agrees with its setter, and only a look through QSettings shows the mistake. So I am looking for places where the present checks go through the accessors alone, or where two settings cannot be told apart.

The clearest case is the test of the model manager's choices. It calls storeWhisperInitialPrompt and storePreferredLanguageCodes, builds reread, and compares what reread reports. Both the writes and the reads behind that comparison go through AppSettings. Suppose the key "selectedWhisperModel" became "whisperModel" in the program. The test stores "ggml-small" under the new name, reads "ggml-small" back from the same place and passes, while a user whose choice sits under the old key loses it.

With a raw check between the writes and reread, that example ends differently. QSettings is asked for "selectedWhisperModel", finds nothing, and toString() gives an empty text instead of "ggml-small", so the comparison fails at the setting concerned. I write the key names as literals here. AppSettings does offer constants for them, but a test that uses the constant follows a rename along with the program and cannot notice it.

The empty prompt needs a different check. Its raw value converts to an empty text, and so does a missing key, so comparing the text would prove nothing. I ask contains() for "whisperInitialPrompt" instead, which matches what the comment beside the write already says: storing an empty prompt is a choice, distinct from never having stored one.

Writing is only half of the contract, so I also want a test that plants the model choices raw and reads them through AppSettings. The object is built before the values are planted. That fixes a second property, since these choices are documented as being read from the store, and an object that copied them at construction would report nothing for the model, the language and the prompt.

The preferred language codes deserve one more look there. The present test plants an empty text and expects an empty list, but it says nothing about a text that does hold a code. QSettings in its INI format writes a list with one entry as plain text, so this is a form that a later launch can really meet. Planting "fr" as text must give a list holding just "fr". I add a list of two codes as well, because with one code neither the order nor the number of entries is tested. That one goes through the setter and getter, so I do not claim more about its raw layout than the interface promises.

The download addresses have a weakness of another sort. The existing comparisons expect QUrl(stored.toString()) from both whisperModelRepositoryURL() and fineTunedWhisperModelURL(), so the two getters are given the same answer. If each read the other's key, the row with a stored address would still pass, and the rows that expect defaults would pass too.

Setting one key at a time separates them. With only "whisper.modelRepositoryURL" holding the mirror address, the repository getter must return that address and the fine-tuned getter must return defaultFineTunedWhisperModelURL. With exchanged keys the first comparison gets the default and fails. I then remove that key, plant the other one and expect the reverse. A separate test is simpler than more columns in the existing rows, where each row would have to describe two stored values and two expectations.

The onboarding resume flag is the setting I would least like to leave untested, because its whole purpose is to pass from one launch to the next. The test should start from an empty store, see false and confirm that reading left no key behind. After setting true, it should look at "onboarding.resumeAfterPermissions" directly and ask a second AppSettings object. I also check that onboardingDone() remains false, since the two flags have similar names and confusing them would end the onboarding early.

Taking the flag back has one uncertainty. The setter may store false or may remove the key, and the interface does not say which. Reading the raw value with toBool() gives false in both cases, so the check states what the next start must see without deciding the setter's method. I do not want a test that forbids a reasonable implementation. A last step plants true directly and expects the first object to report it, in line with the documented rule that settings owned by one service are read at each call.

For the hotkeys, the present rows read "fn", "rightShift" and "leftControl" from the store. I add the remaining four entries of the table, so that each one is read from its raw text. The row for rightOption is weaker than the others, because the fallback is also rightOption, and I say so in the comment so that nobody takes it as proof of the lookup. I also add " fn " with spaces around it. The lookup is documented as exact, so it must fall back to rightOption just as "RightShift" does. The comment that counts three and three rows has to change to seven and four.

The write direction gets its own loop over allDictationHotkeys(). For each entry it assigns the hotkey, compares the stored text with the entry's rawValue and lets a new object read it. The spy adds a useful total: rightOption comes first in the table and is already the value on an empty store, so seven assignments must emit six signals. Alone, that loop trusts the table for the expected text, which is acceptable because the table test compares each rawValue with a literal. In that table test I also call the rawValue() function, so the conversion from enum to text is held to the same literals as the conversion back.

The service address has a small gap of the same family. After setProxyBaseURL receives the other address, the test only checks that urlSpy counted 1. A setter that wrote the key only when it received the default would pass. Asking the store under "stt.proxyBaseURL" and a new AppSettings object for the new address closes that gap.

None of this needs a change in AppSettings, and the existing comparisons stay as they are. I add nothing for stored values of doubtful type, such as a fractional number for a download size, because what the program does with a double there depends on a conversion I would first have to check. The new expectations rest on the documented keys, the documented defaults and the behaviour of QSettings. The one inference is that the resume flag defaults to false, which is probably safe, because a first start has no relaunch to continue from.

@@ -62,9 +62,11 @@
         QCOMPARE(settings.userEmail(), std::nullopt);
     }
 
-    // Three rows are raw values from the hotkey table; the other three match no entry and must
-    // give rightOption. "RightShift" differs from "rightShift" in one capital letter, which is
-    // enough, since the lookup is case-sensitive.
+    // Seven rows are the raw values of the hotkey table, one for each entry; the other four match
+    // no entry and must give rightOption. "RightShift" differs from "rightShift" in one capital
+    // letter, which is enough, since the lookup is case-sensitive; spaces around a raw value are
+    // not forgiven either. The row for rightOption cannot tell the lookup from the fallback and
+    // only completes the table.
     void storedHotkeyIsReadOrFallsBack_data()
     {
         QTest::addColumn<QString>("stored");
@@ -72,6 +74,11 @@
         QTest::newRow("fn") << "fn" << int(DictationHotkey::fn);
         QTest::newRow("rightShift") << "rightShift" << int(DictationHotkey::rightShift);
         QTest::newRow("leftControl") << "leftControl" << int(DictationHotkey::leftControl);
+        QTest::newRow("rightOption") << "rightOption" << int(DictationHotkey::rightOption);
+        QTest::newRow("leftOption") << "leftOption" << int(DictationHotkey::leftOption);
+        QTest::newRow("rightControl") << "rightControl" << int(DictationHotkey::rightControl);
+        QTest::newRow("rightCommand") << "rightCommand" << int(DictationHotkey::rightCommand);
+        QTest::newRow("surrounding spaces") << " fn " << int(DictationHotkey::rightOption);
         QTest::newRow("left command is not offered") << "leftCommand" << int(DictationHotkey::rightOption);
         QTest::newRow("capital first letter") << "RightShift" << int(DictationHotkey::rightOption);
         QTest::newRow("empty") << "" << int(DictationHotkey::rightOption);
@@ -129,6 +136,29 @@
         QCOMPARE(QSettings().value(QStringLiteral("stt.proxyBaseURL")).toString(), AppSettings::defaultProxyBaseURL);
         settings.setProxyBaseURL(QStringLiteral("https://other.test"));
         QCOMPARE(urlSpy.count(), 1);
+        // The signal alone would also come from an address kept only in memory, so the store and
+        // the next start are asked for it as well.
+        QCOMPARE(QSettings().value(QStringLiteral("stt.proxyBaseURL")).toString(),
+                 QStringLiteral("https://other.test"));
+        QCOMPARE(AppSettings().proxyBaseURL(), QStringLiteral("https://other.test"));
+    }
+
+    // Chooses each hotkey in turn and lets a new object read it back. The texts come from the
+    // table here; the table's own test compares them with literals.
+    void everyHotkeyIsRestoredAtTheNextStart()
+    {
+        AppSettings settings;
+        QSignalSpy hotkeySpy(&settings, &AppSettings::dictationHotkeyChanged);
+        for (const auto &entry : allDictationHotkeys()) {
+            settings.setDictationHotkey(entry.hotkey);
+            QCOMPARE(settings.dictationHotkey(), entry.hotkey);
+            QCOMPARE(QSettings().value(QStringLiteral("dictation.hotkey")).toString(),
+                     QString::fromLatin1(entry.rawValue));
+            QCOMPARE(AppSettings().dictationHotkey(), entry.hotkey);
+        }
+        // The first entry, rightOption, is already the value on an empty store, so it is the one
+        // assignment that emits nothing.
+        QCOMPARE(hotkeySpy.count(), int(allDictationHotkeys().size()) - 1);
     }
 
     // Spells the table out a second time, so reordering a row or altering a code fails here. The
@@ -169,6 +199,8 @@
             // Closes the circle from raw text back to the enum value, which is the way a stored
             // hotkey is restored.
             QCOMPARE(dictationHotkeyFromRawValue(QString::fromLatin1(expected[i].raw)), entry.hotkey);
+            // The opposite direction, from the enum value to its raw text.
+            QCOMPARE(rawValue(entry.hotkey), QString::fromLatin1(expected[i].raw));
         }
     }
 
@@ -200,6 +232,33 @@
         QCOMPARE(settings.selectedMicrophoneUID(), std::optional(QStringLiteral("usb_mic")));
         QCOMPARE(settings.onboardingDone(), true);
         QCOMPARE(settings.updateFeedURL(), QUrl(QStringLiteral("https://example.test/feed.json")));
+    }
+
+    // One start leaves this flag for the next, which goes on with the onboarding after its
+    // permissions step. A second object therefore has to see it set and also taken back.
+    void onboardingResumeIsHandedToTheNextStart()
+    {
+        const QString key = QStringLiteral("onboarding.resumeAfterPermissions");
+        AppSettings settings;
+        QCOMPARE(settings.onboardingResumesAfterPermissions(), false);
+        // Reading the default must not store it.
+        QVERIFY(QSettings().allKeys().isEmpty());
+
+        settings.setOnboardingResumesAfterPermissions(true);
+        QCOMPARE(QSettings().value(key).toBool(), true);
+        QCOMPARE(AppSettings().onboardingResumesAfterPermissions(), true);
+        // An onboarding that is to be resumed is not a completed one.
+        QCOMPARE(settings.onboardingDone(), false);
+
+        // toBool() gives false for a stored false and for a missing key alike, so this leaves open
+        // which of the two the setter chooses.
+        settings.setOnboardingResumesAfterPermissions(false);
+        QCOMPARE(QSettings().value(key).toBool(), false);
+        QCOMPARE(AppSettings().onboardingResumesAfterPermissions(), false);
+
+        // Planted behind the object's back: the flag is read at each call.
+        QSettings().setValue(key, true);
+        QCOMPARE(settings.onboardingResumesAfterPermissions(), true);
     }
 
     void versionFallsBackToUnknown()
@@ -224,6 +283,13 @@
         // empty value, distinct from a prompt that was never stored.
         settings.storeWhisperInitialPrompt(QString());
         settings.storePreferredLanguageCodes({QStringLiteral("en")});
+        // The getters below would agree with the setters under any key, so the keys are spelled
+        // out here. For the empty prompt only contains() can tell stored from missing.
+        QCOMPARE(QSettings().value(QStringLiteral("selectedWhisperModel")).toString(), QStringLiteral("ggml-small"));
+        QCOMPARE(QSettings().value(QStringLiteral("dictationLanguage")).toString(), QStringLiteral("de"));
+        QVERIFY(QSettings().contains(QStringLiteral("whisperInitialPrompt")));
+        QCOMPARE(QSettings().value(QStringLiteral("preferredLanguageCodes")).toStringList(),
+                 QStringList{QStringLiteral("en")});
         const AppSettings reread;
         QCOMPARE(reread.storedWhisperModel(), std::optional<QString>(QStringLiteral("ggml-small")));
         QCOMPARE(reread.storedDictationLanguage(), std::optional<QString>(QStringLiteral("de")));
@@ -233,6 +299,29 @@
         // as a list with one empty code.
         QSettings().setValue(QLatin1String(AppSettings::preferredLanguageCodesKey), QString());
         QVERIFY(AppSettings().storedPreferredLanguageCodes().isEmpty());
+    }
+
+    // The reading side on its own: raw values under literal keys, planted after the object was
+    // built, so a copy made at construction would be found out.
+    void plantedModelChoicesAreRead()
+    {
+        const AppSettings settings;
+        QSettings().setValue(QStringLiteral("selectedWhisperModel"), QStringLiteral("ggml-medium"));
+        QSettings().setValue(QStringLiteral("dictationLanguage"), QStringLiteral("fr"));
+        QSettings().setValue(QStringLiteral("whisperInitialPrompt"), QStringLiteral("Qt and CMake"));
+        QCOMPARE(settings.storedWhisperModel(), std::optional<QString>(QStringLiteral("ggml-medium")));
+        QCOMPARE(settings.storedDictationLanguage(), std::optional<QString>(QStringLiteral("fr")));
+        QCOMPARE(settings.storedWhisperInitialPrompt(), std::optional<QString>(QStringLiteral("Qt and CMake")));
+
+        // The INI format keeps a list of one entry as plain text, so a later launch can meet a
+        // text here. It must read as a list with that one code.
+        QSettings().setValue(QStringLiteral("preferredLanguageCodes"), QStringLiteral("fr"));
+        QCOMPARE(settings.storedPreferredLanguageCodes(), QStringList{QStringLiteral("fr")});
+
+        // Two codes, as one alone shows neither the order nor the number of entries.
+        const QStringList codes{QStringLiteral("en"), QStringLiteral("de")};
+        AppSettings().storePreferredLanguageCodes(codes);
+        QCOMPARE(settings.storedPreferredLanguageCodes(), codes);
     }
 
     // 244 is the fallback that the test passes in, so a row expecting 244 means the stored value
@@ -290,6 +379,23 @@
                  takesStored ? QUrl(stored.toString()) : AppSettings::defaultFineTunedWhisperModelURL);
         QVERIFY(settings.whisperModelRepositoryURL().scheme() == QLatin1String("https"));
     }
+
+    // The rows above give both keys the same value, so two getters that read each other's key would
+    // pass there. Here one key at a time is set, and the other address must stay at its default.
+    void modelDownloadAddressesHaveSeparateKeys()
+    {
+        const QString mirror = QStringLiteral("https://mirror.test/models");
+        const AppSettings settings;
+
+        QSettings().setValue(QStringLiteral("whisper.modelRepositoryURL"), mirror);
+        QCOMPARE(settings.whisperModelRepositoryURL(), QUrl(mirror));
+        QCOMPARE(settings.fineTunedWhisperModelURL(), AppSettings::defaultFineTunedWhisperModelURL);
+
+        QSettings().remove(QStringLiteral("whisper.modelRepositoryURL"));
+        QSettings().setValue(QStringLiteral("whisper.fineTunedModelURL"), mirror);
+        QCOMPARE(settings.whisperModelRepositoryURL(), AppSettings::defaultWhisperModelRepositoryURL);
+        QCOMPARE(settings.fineTunedWhisperModelURL(), QUrl(mirror));
+    }
 };
 
 // Starts a QCoreApplication, so the tests need no display. The .moc include below is required
